The rectangle that the plan's viewport takes inside the warehouse window is worked out separately in the constructor, `parentSizeChanged` and `resized`, so a layout change that misses one of them leaves the viewport with inconsistent bounds. State that rule once. `parentSizeChanged` also wraps its no-parent case in a redundant second pair of braces, which should read plainly. Window and viewport sizes must stay as they are.

The constructor and `resized` both call `viewport.setBounds` with the same four expressions: `kPlanLeft`, `viewportTop`, the width less `viewportMargin` and `kPlanLeft`, and the height less `viewportTop`. `parentSizeChanged` repeats the width and height expressions in a `viewport.setSize` call. Nothing ties the three together. If someone reserves space on the right in `resized` only, the viewport is wrong again after the next `parentSizeChanged`, because its last statement puts the old size back. The same function has an `else` with two nested pairs of braces around a single `if`, which makes a simple two-way choice look like more than it is.

I put the arithmetic into a small file-local function that takes the window, the top and the right margin and returns a `juce::Rectangle<int>`. It has to live in this file, since a new member would need a declaration in the header. `viewportTop` and `viewportMargin` are protected members that a derived window may set, so I pass their current values in rather than fixing them. The constructor and `resized` hand the whole rectangle to `setBounds`.

The tempting shortcut is to let `parentSizeChanged` call `resized`, but that is not quite the same thing. `resized` is virtual, so the call could run a derived window's layout a second time. Even the base version would set the position as well, whereas today this function sets only the size. A derived window that places the viewport elsewhere would then see it move. So `parentSizeChanged` takes just the width and height from the rectangle, and it computes the rectangle after the window's own `setSize`, as now, so that it uses the new dimensions. The fallback becomes a plain `else if`: with no parent and no display found, the window keeps its size and the viewport is still fitted, exactly as before.

Take a window of 800 by 600 with `viewportTop` at 32, `viewportMargin` at 2 and `kPlanLeft` at 30, its value in the class. The present lines in `resized` give a viewport at (30, 32), 768 wide and 568 high, and the shared function returns the same rectangle. In `parentSizeChanged`, a parent 800 wide and 800 high with a row of 30 makes the window 800 by 760, and the viewport becomes 768 by 728 both before and after. In the constructor the window probably still has zero size, so the width comes out as -32. `juce::Rectangle` keeps that number as it is, so `setBounds` receives the same values as today and treats the negative width as zero.

A test should pin the viewport's bounds after a plain `setSize`, and its size after the parent changes. A useful extra case calls `parentSizeChanged` when the window already has the right size. JUCE does not call `resized` then, so the final `setSize` on the viewport is what keeps it fitted. Moving the viewport by hand before that call would also show that its position is left alone.

@@ -22,6 +22,15 @@
 constexpr float kStartZoom = 10.0f;
 constexpr int kCanvasWidth = 600;
 constexpr int kCanvasHeight = 450;
+
+// The part of the window that the plan's viewport takes: right of the zoom slider's column, from
+// `top` down to the lower edge, with `margin` left free on the right. A window of 800 x 600 with
+// a top of 32 and a margin of 2 gives 768 x 568.
+juce::Rectangle<int> planArea (const juce::Component& window, int top, int margin)
+{
+    const int left = SkladisceGUI::kPlanLeft;
+    return { left, top, window.getWidth() - margin - left, window.getHeight() - top };
+}
 } // namespace
 
 // ---- the viewport
@@ -48,7 +57,7 @@
 SkladisceGUI::SkladisceGUI()
 {
     viewportTop = defaultRowHeight() + 2;
-    viewport.setBounds (kPlanLeft, viewportTop, getWidth() - viewportMargin - kPlanLeft, getHeight() - viewportTop);
+    viewport.setBounds (planArea (*this, viewportTop, viewportMargin));
     addAndMakeVisible (viewport);
 
     zoomSlider.setSliderStyle (juce::Slider::LinearVertical);
@@ -332,21 +341,17 @@
     const int row = defaultRowHeight();
     if (auto* parent = getParentComponent())
         setSize (parent->getWidth(), parent->getHeight() - row - 10);
-    else
-    {
-    {
-        if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (getScreenBounds().getCentre()))
-            setSize (display->userArea.getWidth(), display->userArea.getHeight());
-    }
-    }
+    else if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (getScreenBounds().getCentre()))
+        setSize (display->userArea.getWidth(), display->userArea.getHeight());
     // setSize calls resized only when the size really changes; this fits the viewport in either
-    // case.
-    viewport.setSize (getWidth() - viewportMargin - kPlanLeft, getHeight() - viewportTop);
+    // case. Only its size is set here, its position stays.
+    const auto area = planArea (*this, viewportTop, viewportMargin);
+    viewport.setSize (area.getWidth(), area.getHeight());
 }
 
 void SkladisceGUI::resized()
 {
-    viewport.setBounds (kPlanLeft, viewportTop, getWidth() - viewportMargin - kPlanLeft, getHeight() - viewportTop);
+    viewport.setBounds (planArea (*this, viewportTop, viewportMargin));
 }
 
 void SkladisceGUI::focusGained (FocusChangeType)
